The stack walker repeats itself in several places. Each symbol, line and module lookup carries its own error branch, debug-help records are zeroed and sized by hand, two name queries and two undecorations are near copies, and showCallstack resumes a suspended thread at two separate points. The walk's abnormal stops also share an ending that sits far from them. Please simplify this so that each rule is stated once. Report lines, error codes and callback order must stay as they are. One difference is wanted: a thread that showCallstack suspended should also be resumed when an exception leaves the walk.

The functions I want to simplify all follow the same few patterns, and each pattern is written out by hand wherever it is needed. In fillEntry, the lookups SymGetSymFromAddr64, SymGetLineFromAddr64 and SymGetModuleInfo64 each have an else branch that calls onDbgHelpError with the function's name, ::GetLastError() and pc. Only the name differs. Anyone who changes how a failed lookup is reported has to find and change three branches.

The record set-up has the same problem. IMAGEHLP_LINE64 is declared, zeroed and given its SizeOfStruct in fillEntry, and IMAGEHLP_MODULE64 gets the same treatment both there and in loadModule. A small template, SizedRecord, can return a zeroed record with the size already set. I leave SymbolBuffer alone, because its SizeOfStruct has to be the size of IMAGEHLP_SYMBOL64 and not the size of the whole buffer with its extra room. Forcing it through the same helper would invite exactly that mistake.

For the error branches I prefer a local lambda in fillEntry to a new private member, since a member would have to be declared in the class header for the sake of one function. The lambda, succeeded, takes the function name and the BOOL result, reports a failure and returns whether the lookup worked. It has to read ::GetLastError() before anything else can overwrite the code. The lookup is evaluated as an argument of the call, and the lambda tests the result and reads the error code straight away, so the code still belongs to that lookup.

The null checks on the function pointers stay outside the lambda. A missing function currently produces no error line, while a function that is present and fails produces one. If I folded the two conditions together, a debug-help library without SymGetLineFromAddr64 would start to add an error line for every frame, and the report would change. Keeping the outer if statements preserves that distinction.

Take pc 0x1000 with a line lookup that fails with error code 487. Today the else branch calls onDbgHelpError("SymGetLineFromAddr64", 487, 0x1000), and lineNumber and sourceFile are not assigned. With the lambda, the result is FALSE, the same three arguments reach onDbgHelpError, and the body that assigns the two fields is skipped. If the lookup succeeds with LineNumber 42 and a null FileName, both forms store 42 and an empty sourceFile.

The two UnDecorateSymbolName calls differ only in the flag and in the field that receives the text. They also share one buffer, which is why a comment has to explain that the first result is copied before the second call overwrites it. An Undecorate function with its own buffer makes that ordering irrelevant. It returns an empty string when the function is missing or fails. Today the field is left untouched in that case, and the comment above fillEntry says that walk has reset the entry, so the field is empty either way.

In listWithPsapi, the full path and the base name of a module are read by two calls with the same signature into two arrays of the same size. ModuleText takes the function pointer and returns the text as a std::string. The results stay unchecked, as they are now. If GetModuleBaseNameA fails and writes nothing, the array is still all zeros, so name.data() is an empty text today and name.c_str() will be an empty text afterwards. The strings are locals of the loop body, so they outlive the loadModule call that receives their pointers.

In showCallstack, the flag suspended is set in one branch, tested before an early return, and tested again after walk. The two ResumeThread calls have to agree with each other, and any further return placed between them would need a third. A scope guard, ThreadSuspension, holds the rule that a thread is resumed exactly when SuspendThread succeeded. I delete its copy operations, because a copy would resume the thread a second time.

The guard is constructed only for a thread other than the current one and only when no context is given, so I hold it in a std::optional that is filled in that branch. The other two branches leave it empty, and then nothing is resumed. The structured-exception handler calls showCallstack with the current thread and a context, so it takes the first branch and never touches the guard.

This does change one thing, and I want to be open about it. Today an exception that leaves walk, such as std::bad_alloc from a string assignment or something thrown by a replaced output, skips the last ResumeThread and leaves the other thread suspended. With the guard, unwinding resumes it. That is plainly better, because nothing in showCallstack catches the exception and resumes the thread now. On the ordinary paths the order is unchanged: the thread is resumed after the walk, or after GetThreadContext fails.

The walk itself has three abnormal stops: the frame cap, a failed or missing StackWalk64, and too many repeats. Each one calls onDbgHelpError with frame.AddrPC.Offset and then breaks to a tail after the loop. The normal end returns from inside the loop, so a reader has to work out that the tail belongs to the other three. I put the report and the tail into one lambda, stopEarly, and return through it. It takes the reason and the error code, because the frame cap passes 0 and the other two pass ::GetLastError().

It is tempting to let the normal end use the same code, but the order differs. The normal end sends kLast, clears the last error and then calls callStackEnd, while the abnormal ends call callStackEnd first and send kLast afterwards. onCallStackEntry is virtual, so a subclass could observe that order. I therefore keep the two sequences apart. If StackWalk64 fails on the first step with code 5, both the present and the new form give the error line with code 5 and the starting address, then callStackEnd, then kLast with an entry that is still empty.

The helpers that need no member access go into the anonymous namespace, so the class declaration and its callers are unaffected. The lambdas live inside the member functions because they call virtual members through this. I considered one generic wrapper for all debug-help calls, but their argument lists differ and loadModule deliberately keeps its failure as a loadResult. Such a wrapper would need so many options that it would be harder to read than the code it replaces.

Tests should pin down what must not move. A StackWalker subclass that records onDbgHelpError and onCallStackEntry, together with an output that records its calls, can check that a failed lookup gives one error with its name and pc, and that an early stop yields the error, then callStackEnd, then kLast. A further case should walk a second thread with an output that throws from callStackBegin, catch the exception, and check that the thread runs on. A normal walk of that thread should also leave it running.

@@ -44,6 +44,55 @@
   // MaxNameLength can be set to kMaxNameLength.
   IMAGEHLP_SYMBOL64 symbol;
   char room[crash::kMaxNameLength];
+};
+
+// Returns a zeroed debug-help record with SizeOfStruct set, as the lookups require.
+template <typename Record>
+Record SizedRecord() {
+  Record record{};
+  record.SizeOfStruct = sizeof record;
+  return record;
+}
+
+// Reads one name of a module through a PSAPI name function. The result is not checked; on failure
+// the zero-initialised array gives an empty name.
+std::string ModuleText(decltype(PsapiFunctions::GetModuleBaseNameA) query, HANDLE process,
+                       HMODULE module) {
+  std::array<char, crash::kMaxNameLength> text{};
+  query(process, module, text.data(), static_cast<DWORD>(text.size()));
+  return text.data();
+}
+
+// Returns the form of a symbol name that flags selects, or an empty text when the function is
+// missing or fails.
+std::string Undecorate(const char* name, DWORD flags) {
+  const DbgHelpFunctions& api = DbgHelp();
+  std::array<char, crash::kMaxNameLength> text{};
+  if (!api.UnDecorateSymbolName ||
+      !api.UnDecorateSymbolName(name, text.data(), static_cast<DWORD>(text.size()), flags)) {
+    return {};
+  }
+  return text.data();
+}
+
+// Suspends a thread and resumes it at the end of the scope.
+class ThreadSuspension {
+ public:
+  // SuspendThread returns (DWORD)-1 on failure, and a thread that was never suspended must not be
+  // resumed.
+  explicit ThreadSuspension(HANDLE thread)
+      : thread_(thread), suspended_(::SuspendThread(thread) != static_cast<DWORD>(-1)) {}
+  ThreadSuspension(const ThreadSuspension&) = delete;
+  ThreadSuspension& operator=(const ThreadSuspension&) = delete;
+  ~ThreadSuspension() {
+    if (suspended_) ::ResumeThread(thread_);
+  }
+
+  bool suspended() const { return suspended_; }
+
+ private:
+  HANDLE thread_;
+  bool suspended_;
 };
 
 }  // namespace
@@ -148,14 +197,11 @@
   const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
   for (std::size_t i = 0; i < count; ++i) {
     MODULEINFO info{};
-    // These results are not checked; on failure the zero-initialised info and arrays give base 0
-    // and empty names.
+    // This result is not checked; on failure the zero-initialised info gives base 0.
     ps.GetModuleInformation(process_, modules[i], &info, sizeof info);
-    std::array<char, crash::kMaxNameLength> image{};
-    std::array<char, crash::kMaxNameLength> name{};
-    ps.GetModuleFileNameExA(process_, modules[i], image.data(), static_cast<DWORD>(image.size()));
-    ps.GetModuleBaseNameA(process_, modules[i], name.data(), static_cast<DWORD>(name.size()));
-    loadModule(image.data(), name.data(), reinterpret_cast<DWORD64>(info.lpBaseOfDll),
+    const std::string image = ModuleText(ps.GetModuleFileNameExA, process_, modules[i]);
+    const std::string name = ModuleText(ps.GetModuleBaseNameA, process_, modules[i]);
+    loadModule(image.c_str(), name.c_str(), reinterpret_cast<DWORD64>(info.lpBaseOfDll),
                info.SizeOfImage);
   }
   return count > 0;
@@ -172,8 +218,7 @@
   }
   std::optional<ULONGLONG> version;
   if ((options_ & crash::kWalkFileVersion) != 0) version = fileVersion(imagePath);
-  IMAGEHLP_MODULE64 info{};
-  info.SizeOfStruct = sizeof info;
+  auto info = SizedRecord<IMAGEHLP_MODULE64>();
   // Gives "-unknown-" when the symbol handler has no data for the module, as against the empty
   // text SymbolTypeText gives an unknown type number.
   const char* typeText = "-unknown-";
@@ -211,50 +256,38 @@
 // fields as they were, which walk has reset.
 void StackWalker::fillEntry(DWORD64 pc, CallstackEntry& entry) {
   const DbgHelpFunctions& api = DbgHelp();
+  // Takes the result straight from the lookup, so GetLastError still holds that lookup's code.
+  const auto succeeded = [this, pc](const char* function, BOOL result) {
+    if (result == FALSE) onDbgHelpError(function, ::GetLastError(), pc);
+    return result != FALSE;
+  };
   if (api.SymGetSymFromAddr64) {
     SymbolBuffer buffer{};
     buffer.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
     buffer.symbol.MaxNameLength = crash::kMaxNameLength;
     DWORD64 displacement = 0;
-    if (api.SymGetSymFromAddr64(process_, pc, &displacement, &buffer.symbol)) {
+    if (succeeded("SymGetSymFromAddr64",
+                  api.SymGetSymFromAddr64(process_, pc, &displacement, &buffer.symbol))) {
       entry.name = buffer.symbol.Name;
-      std::array<char, crash::kMaxNameLength> text{};
-      if (api.UnDecorateSymbolName) {
-        // Both undecorations share one buffer; the name-only result is copied out before the
-        // complete one overwrites it.
-        if (api.UnDecorateSymbolName(buffer.symbol.Name, text.data(),
-                                     static_cast<DWORD>(text.size()), kNameOnly)) {
-          entry.undecoratedName = text.data();
-        }
-        if (api.UnDecorateSymbolName(buffer.symbol.Name, text.data(),
-                                     static_cast<DWORD>(text.size()), kCompleteName)) {
-          entry.fullyUndecorated = text.data();
-        }
-      }
-    } else {
-      onDbgHelpError("SymGetSymFromAddr64", ::GetLastError(), pc);
+      entry.undecoratedName = Undecorate(buffer.symbol.Name, kNameOnly);
+      entry.fullyUndecorated = Undecorate(buffer.symbol.Name, kCompleteName);
     }
   }
   if (api.SymGetLineFromAddr64) {
-    IMAGEHLP_LINE64 line{};
-    line.SizeOfStruct = sizeof line;
+    auto line = SizedRecord<IMAGEHLP_LINE64>();
     DWORD displacement = 0;
-    if (api.SymGetLineFromAddr64(process_, pc, &displacement, &line)) {
+    if (succeeded("SymGetLineFromAddr64",
+                  api.SymGetLineFromAddr64(process_, pc, &displacement, &line))) {
       entry.lineNumber = line.LineNumber;
       entry.sourceFile = line.FileName != nullptr ? line.FileName : "";
-    } else {
-      onDbgHelpError("SymGetLineFromAddr64", ::GetLastError(), pc);
     }
   }
   if (api.SymGetModuleInfo64) {
-    IMAGEHLP_MODULE64 module{};
-    module.SizeOfStruct = sizeof module;
-    if (api.SymGetModuleInfo64(process_, pc, &module)) {
+    auto module = SizedRecord<IMAGEHLP_MODULE64>();
+    if (succeeded("SymGetModuleInfo64", api.SymGetModuleInfo64(process_, pc, &module))) {
       entry.moduleName = module.ModuleName;
       entry.imageName = module.LoadedImageName;
       entry.symbolType = module.SymType;
-    } else {
-      onDbgHelpError("SymGetModuleInfo64", ::GetLastError(), pc);
     }
   }
 }
@@ -265,23 +298,17 @@
 bool StackWalker::showCallstack(HANDLE thread, const CONTEXT* given) {
   if (!initialised_ && !initialise()) return false;
   CONTEXT context{};
-  bool suspended = false;
+  std::optional<ThreadSuspension> suspension;
   if (given != nullptr) {
     context = *given;
   } else if (::GetThreadId(thread) != ::GetCurrentThreadId()) {
-    // SuspendThread returns (DWORD)-1 on failure, and a thread that was never suspended must not
-    // be resumed.
-    suspended = ::SuspendThread(thread) != static_cast<DWORD>(-1);
+    suspension.emplace(thread);
     context.ContextFlags = CONTEXT_FULL;
-    if (!suspended || !::GetThreadContext(thread, &context)) {
-      if (suspended) ::ResumeThread(thread);
-      return false;
-    }
+    if (!suspension->suspended() || !::GetThreadContext(thread, &context)) return false;
   } else {
     ::RtlCaptureContext(&context);
   }
   walk(thread, context);
-  if (suspended) ::ResumeThread(thread);
   return true;
 }
 
@@ -296,25 +323,25 @@
   frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
   frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
   CallstackEntry entry;
+  // Every end but the normal one comes here. It closes the list before sending kLast, which
+  // onCallStackEntry ignores either way.
+  const auto stopEarly = [&](const char* reason, DWORD errorCode) {
+    onDbgHelpError(reason, errorCode, frame.AddrPC.Offset);
+    output_->callStackEnd();
+    onCallStackEntry(CallstackEntryType::kLast, entry);
+  };
   int repeats = 0;
   for (std::size_t n = 0;; ++n) {
-    if (n >= crash::kMaxFrames) {
-      onDbgHelpError(crash::kTooManyFrames, 0, frame.AddrPC.Offset);
-      break;
-    }
+    if (n >= crash::kMaxFrames) return stopEarly(crash::kTooManyFrames, 0);
     if (!api.StackWalk64 ||
         !api.StackWalk64(kMachineAmd64, process_, thread, &frame, &context, ReadMemory,
                          api.SymFunctionTableAccess64, api.SymGetModuleBase64, nullptr)) {
-      onDbgHelpError("StackWalk64", ::GetLastError(), frame.AddrPC.Offset);
-      break;
+      return stopEarly("StackWalk64", ::GetLastError());
     }
     // A frame whose pc equals its return address counts as a repeat; more than maxRecursionCount_
     // repeats in a row stop the walk as endless.
     repeats = frame.AddrPC.Offset == frame.AddrReturn.Offset ? repeats + 1 : 0;
-    if (repeats > maxRecursionCount_) {
-      onDbgHelpError(crash::kEndlessCallStack, ::GetLastError(), frame.AddrPC.Offset);
-      break;
-    }
+    if (repeats > maxRecursionCount_) return stopEarly(crash::kEndlessCallStack, ::GetLastError());
     // Reset for each frame, so fields from the previous frame never remain after a lookup that
     // failed.
     entry = CallstackEntry{};
@@ -330,9 +357,6 @@
       return;
     }
   }
-  // The other ends close the list before sending kLast, which onCallStackEntry ignores either way.
-  output_->callStackEnd();
-  onCallStackEntry(CallstackEntryType::kLast, entry);
 }
 
 }  // namespace ostrel::callstack
